A download that breaks off because the connection timed out, the network was disconnected or the server went down is thrown away at once, even if most of the file had arrived and the outage lasts only seconds. The user has to start again from nothing.

Downloads interrupted for one of these three reasons should carry on by themselves after a short wait. If several attempts in a row bring no new data, or the engine will not continue, the download should fail as it does today, only later. Cancelling during the wait must stick. Interruptions for any other reason should still fail immediately.

`OnStateChanged` treats `DownloadInterrupted` as final. It calls `ReportFailed` with `interruptReasonString()` and `WrittenPath()`, then cancels the request, and its comment says that even an interruption the engine could resume ends there. The rule that a failed download leaves nothing behind is sound, but it is applied too early. An interrupted request is not necessarily a failed one, because `QWebEngineDownloadRequest` has `resume()` for exactly this state.

Not every interruption deserves a second try. A full disk or a forbidden address gives the same result seconds later, and waiting would only delay the message. I therefore limit resuming to `NetworkTimeout`, `NetworkDisconnected` and `NetworkServerDown`, the reasons that name an outage which can end by itself. I leave out `NetworkFailed`, because it is the general network error and says nothing about whether the cause will pass. It keeps failing at once, as do all the other reasons.

The attempts need a limit, otherwise a dead server keeps a download open forever. A fixed total would be unfair to a long transfer over a poor line, which may drop many times and still move forward. So I count resumes in a row that bring no new data, and receiving more bytes than the highest count noted at earlier interruptions starts the count again. Comparing with that highest count also covers a server that makes the engine start over from zero: if the transfer always breaks at the same byte, nothing counts as progress and it fails in the end. The waits are 2, 4 and 8 seconds, so that a short outage costs little and a longer one still has a chance.

The count and the byte mark have to live somewhere between two signals. New members of `TQtDownload` would be the obvious place, but the class declaration would have to change for something only this handler uses. Both values describe the engine's request, so I keep them as dynamic properties on it, and they disappear together with it.

Take a request that times out with 400000000 bytes received. Today `ReportFailed` runs immediately and the request is cancelled. With the new behaviour the mark becomes 400000000 and `resume()` follows after 2 seconds. If it times out again at the same byte count, the waits are 4 and then 8 seconds, and the fourth interruption without progress reports the failure. If the second interruption comes at 450000000 bytes instead, the wait is 2 seconds again. A request interrupted with `FileNoSpace` fails at once in both cases.

The wait opens a gap in which other things can happen. The user may cancel, so the timer's callback returns when `IsFinished()` is true or when the request has left the interrupted state. The timer has the download as its context, so deleting the download drops the callback. The request itself can also disappear, because `StartTransfer` connects `isFinishedChanged` to `deleteLater`, and an interruption the engine cannot resume counts as finished. For that reason I take the reason text and the written path at the moment of the interruption, and a missing request leads to the failure report, not to a download that never ends.

The engine may also ignore `resume()`. I look at the state right after the call, and if it is still `DownloadInterrupted` the download fails there. This assumes that a resume the engine accepts changes the state before the call returns, which I still have to check; if it does not, the download fails without hanging. I also want to check that `receivedBytes()` is current when the state signal arrives, since a late value could grant an extra round of attempts. The callback runs from the event loop, not inside the engine's frames, so the application's error boundary covers it without the engine guard.

Tests should pin down that an outage followed by a working server ends in `Finished` with the whole file, and that a lasting outage raises `Failed` once, with the original reason and no partial file left. They should also show that `Cancel` during a wait is not followed by a resume, and that a reason outside the three fails without delay.

@@ -1,10 +1,35 @@
 #include "browsing/engine/qtwebengine/qt_download.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <chrono>
+#include <optional>
 
 #include "browsing/engine/qtwebengine/engine_guard.h"
+
+namespace {
+
+// How long to wait before the interrupted request is resumed; nothing when
+// it is to fail. Only an outage of the network or the server is waited for,
+// and only three resumes in a row may bring no new data. The count is kept
+// with the request.
+std::optional<std::chrono::milliseconds> NextResumeWait(QWebEngineDownloadRequest* request) {
+  const auto reason = request->interruptReason();
+  if (reason != QWebEngineDownloadRequest::NetworkTimeout && reason != QWebEngineDownloadRequest::NetworkDisconnected &&
+      reason != QWebEngineDownloadRequest::NetworkServerDown)
+    return std::nullopt;
+  const bool advanced = request->receivedBytes() > request->property("resumeMark").toLongLong();
+  if (advanced) request->setProperty("resumeMark", request->receivedBytes());
+  const int resumes = advanced ? 0 : request->property("resumeCount").toInt();
+  if (resumes >= 3) return std::nullopt;
+  request->setProperty("resumeCount", resumes + 1);
+  return std::chrono::seconds(2 << resumes);
+}
+
+}  // namespace
 
 // The size and the bytes received are passed on as soon as the engine has
 // them, also while the user is still asked.
@@ -24,6 +49,7 @@
   FRequest->setDownloadFileName(fileName);
   FStarted = true;
   // The profile keeps every request it made; a finished one is of no more use.
+  // An interrupted one that the engine can resume is not finished.
   connect(FRequest, &QWebEngineDownloadRequest::isFinishedChanged, FRequest, &QObject::deleteLater);
   FRequest->accept();
 }
@@ -44,12 +70,26 @@
     case QWebEngineDownloadRequest::DownloadCancelled:
       ReportCancelled(WrittenPath());
       break;
-    case QWebEngineDownloadRequest::DownloadInterrupted:
-      // Even an interruption the engine could resume ends here: a failed
-      // download leaves nothing behind.
-      ReportFailed(FRequest->interruptReasonString(), WrittenPath());
-      FRequest->cancel();
+    case QWebEngineDownloadRequest::DownloadInterrupted: {
+      // A failed download leaves nothing behind. The request may be gone when
+      // a resume is due, so what the report needs is taken now.
+      const auto fail = [this, reason = FRequest->interruptReasonString(), writtenPath = WrittenPath()] {
+        ReportFailed(reason, writtenPath);
+        if (FRequest) FRequest->cancel();
+      };
+      const auto wait = NextResumeWait(FRequest);
+      if (!wait) {
+        fail();
+        break;
+      }
+      QTimer::singleShot(*wait, this, [this, fail] {
+        if (IsFinished() || (FRequest && FRequest->state() != QWebEngineDownloadRequest::DownloadInterrupted)) return;
+        if (FRequest) FRequest->resume();
+        // Still interrupted: the engine does not take the resume.
+        if (!FRequest || FRequest->state() == QWebEngineDownloadRequest::DownloadInterrupted) fail();
+      });
       break;
+    }
     default:
       break;
   }
